"snooker.log" is truncated at every start. When a run crashes, the player's usual next step is to start the game again, and that wipes the only game log of the crash. Please keep the log of a run that never wrote its end line. The newest should be found beside the new log as "snooker.1.log", and up to three such logs should be kept, the oldest dropping out. The run log should say whether the old log was kept. A log that ended normally is overwritten as today, and a failure to keep one must not stop the start.

`OpenLog` opens `kLogFile` with `std::ios::out | std::ios::trunc | std::ios::binary`, so whatever the file held is gone as soon as the next `Game` is constructed. After a clean run nothing important is lost. After a crash, the log's last lines are what tells a maintainer what the game was doing, and restarting the game destroys them before anyone thinks of copying the file.

The file already carries the information needed to tell the two cases apart. The destructor writes `*** log end ***` as its last line and then unbinds the stream, so a run that reaches its end leaves that line at the bottom. A crash, a killed process or an exception out of the first part of the constructor does not. I can therefore decide at the next start by looking at the end of the file, with no extra marker file and no change to the log's format. This also works for a log written before the change, because the end line's text stays the same.

Opening the log for appending would be the smallest change, but it would mix runs in one file and let it grow without a bound. Moving every old log aside would be simple too, but a few clean runs would then push the one interesting log out. Keeping only the unfinished ones uses the slots for the logs somebody will want to read.

The end line's text now matters in two places, the destructor that writes it and the check that reads it, so it becomes one constant, `kLogEnd`. If the two literals drifted apart, every clean run would look like a crash and nothing would point to the cause.

The check compares the last bytes of the file with a line break, the end line and another line break. The text is 15 characters long, so with both "\r\n" pairs that makes 19 bytes. The leading break is there on purpose: a line that merely finishes with the same words, such as a chat line quoting them, must not pass for the end of the log. The destructor writes an empty line just before the end line, so a genuine ending always has that break in front of it.

Take a log whose final bytes are `\r\n*** log end ***\r\n`. Today it is truncated. Under the new lines the 19 bytes match, `IsUnfinishedLog` answers false, and the file is truncated just the same. Now take a log that breaks off after the line `SendGameExit`. Today it is truncated as well, and that line is lost. Under the new lines the tail differs, the file is renamed to "snooker.1.log", and the new run starts a fresh "snooker.log".

Some files need their own answer. An empty log holds nothing worth a slot, so it is not kept. One shorter than 19 bytes but not empty cannot contain the ending, so it counts as unfinished without being read. A log that exists but cannot be read is not known to be whole, so I treat it as unfinished too, because keeping one log too many does less harm than losing one.

A folder called "snooker.log" must be left alone. Renaming it would let the open succeed where today the constructor throws `failed to open log`, and a folder is not a log anyway. The `is_regular_file` test comes first for that reason. There is one related difference that I accept: an unfinished log that is write-protected but can be renamed no longer blocks the start, since the new file is created in its place.

For the numbering I want "snooker.1.log" to be the newest, so older ones move up by one. The loop first looks for a free number and shifts only the logs below it. With 1 and 2 taken, 2 becomes 3, 1 becomes 2 and the new one takes 1. With all three taken, the old 3 is replaced. If the player has deleted number 1, nothing moves and the gap is filled, so the logs at 2 and 3 survive. A limit of three is enough for a few crashes in a row and keeps disk use bounded, because the game log has a size limit of its own, 16 MiB. A log that hit that limit has its later lines dropped, the end line included, so it will be kept as unfinished, which seems right for a flooded run.

None of this may cost the player the start. The file tests and renames use the `std::error_code` overloads, and if the final rename fails the log is simply truncated as before. Either outcome goes to the program's run log through `zo::ProgramLog`, with the `^1` prefix for the failure. I keep the message out of the new "snooker.log", because anything that reads that file expects its usual first lines.

The failed constructor deserves a comment. Its `catch (...)` unbinds the stream without writing the end line, and somebody tidying up might later add it there for symmetry. That would make a failed start look like a clean run and lose its log at the next attempt, so the comment says that the omission is deliberate. The price is that three failed starts in a row can push out an earlier crash log, which I accept because those failures are the current problem by then.

In `OpenLog` the keeping has to come before the open, since the truncation happens inside it. I also pass a `std::filesystem::path` to `logBuffer_.open` in place of the hand-narrowed `std::string`, so the check, the rename and the open all work on the same path object. The mode flags and the exception stay as they are. Whether the log pack should collect the kept files as well is decided where the pack is written, and that still has to be checked separately.

Tests should write a "snooker.log" without the end line, construct a `Game`, and expect those bytes in "snooker.1.log". They should also cover a log with the proper ending, which leaves no kept file, and a last line that only finishes with the end text, which is kept. Four unfinished logs in a row should leave the newest three in order, and a folder in the log's place should still make the constructor throw.

@@ -12,11 +12,79 @@
 #include "script/console/zoEnvironment.h"
 #include "script/xScriptVar.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace g {
 
 namespace {
 
 Game* theGame = nullptr;
+
+// The last line of the log of a run that ended as it should; the next start looks for it.
+constexpr char16_t kLogEnd[] = u"*** log end ***";
+// So many logs of unfinished runs are kept beside the current one.
+constexpr int32_t kKeptLogs = 3;
+
+// "snooker.1.log" is the newest of the kept logs, the highest number the oldest.
+std::filesystem::path KeptLogPath(int32_t number)
+{
+    std::filesystem::path path(Game::kLogFile);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "." + std::to_string(number);
+    path += extension;
+    return path;
+}
+
+// Whether the file is a log whose run never wrote the end line. An empty one tells
+// nothing and does not count.
+bool IsUnfinishedLog(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A folder of that name is no log: it stays where it is, and opening the log fails.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    // With the line end before it: a longer line that finishes with the same words is
+    // not the end line.
+    const std::u16string_view line(kLogEnd);
+    const std::string ending = "\r\n" + std::string(line.begin(), line.end()) + "\r\n";
+    if (size < ending.size())
+        return true;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+    std::string tail(ending.size(), '\0');
+    // A log that cannot be read is not known to be whole.
+    return !file.read(tail.data(), static_cast<std::streamsize>(tail.size())) || tail != ending;
+}
+
+// Moves an unfinished log out of the way of the new one. A log that cannot be moved
+// costs only itself, never the start.
+void KeepUnfinishedLog(const std::filesystem::path& path)
+{
+    if (!IsUnfinishedLog(path))
+        return;
+    std::error_code error;
+    // Up to the first free number the kept logs move one up; with none free the oldest goes.
+    int32_t slot = 1;
+    while (slot < kKeptLogs && std::filesystem::exists(KeptLogPath(slot), error))
+        ++slot;
+    for (; slot > 1; --slot)
+        std::filesystem::rename(KeptLogPath(slot - 1), KeptLogPath(slot), error);
+    const std::filesystem::path kept = KeptLogPath(1);
+    std::filesystem::rename(path, kept, error);
+    if (error)
+        zo::ProgramLog(u"^1The unfinished game log of the last run could not be kept\n", false);
+    else
+        zo::ProgramLog(u"The unfinished game log of the last run is kept as " + kept.u16string() + u"\n", false);
+}
 
 } // namespace
 
@@ -39,6 +107,7 @@
         SetState(kStateStart);
         BuildDialogs();
     } catch (...) {
+        // The log gets no end line here, so that the next start keeps it.
         DeleteStates();
         GameLog().rdbuf(nullptr);
         throw;
@@ -66,7 +135,7 @@
         theGame = nullptr;
     DeleteStates();
     LogGameLine(u"");
-    LogGameLine(u"*** log end ***");
+    LogGameLine(kLogEnd);
     // A line written after this is dropped, never sent into a closed buffer.
     GameLog().rdbuf(nullptr);
     banners_.reset();
@@ -92,9 +161,11 @@
 
 void Game::OpenLog()
 {
+    const std::filesystem::path path(kLogFile);
+    // Before the open, whose truncation would wipe the log of a crashed run.
+    KeepUnfinishedLog(path);
     // Binary: the line ends are written as they stand on disk, "\r\n".
-    if (!logBuffer_.open(std::string(kLogFile, kLogFile + std::char_traits<char16_t>::length(kLogFile)),
-                         std::ios::out | std::ios::trunc | std::ios::binary))
+    if (!logBuffer_.open(path, std::ios::out | std::ios::trunc | std::ios::binary))
         throw x::Exception(u"failed to open log");
 }
 
